When a run of Arabic marks is reordered, the clusters come out wrong in two ways. A single swapped pair turns the whole run into one cluster, so marks that never moved lose their own cluster. And when the last mark of the run shares its cluster with the glyph after it, that cluster can be torn apart. Only marks whose order really changes should be merged, together with whatever already shares a cluster with them. The glyph order itself must stay as it is today. Carets, selection and mapping back to the text depend on these values.

After the order of a run is settled, the present code asks one question about the whole run: does any entry of `order` have an index different from `start + k`? If so, it gathers every glyph of the run into `scratch.infos`, copies them back from `start`, and calls `buffer.merge_clusters(start, end)`. The glyph order this produces is right. The clusters are not, for two separate reasons.

The first reason is the single `changed` flag. It cannot tell a run that is entirely shuffled from one in which two neighbours swap, so the merge always spans the run. Take a beh at byte 0, then fatha, shadda and U+06D6 with clusters 2, 4 and 6. Shadda sorts before fatha, and U+06D6, of class 230, stays last, so `order` holds the run's marks 1, 0, 2. Today the three marks all end in cluster 2, although the third one never moved and nothing crossed it.

The second reason is the order of the two steps. `merge_clusters` promises to widen its range over whole clusters at the edges, and for that it presumably compares the glyph at each edge with its neighbour outside. By then the glyphs have already been copied, so the edge glyph may be a different one from the text's. Suppose fatha has cluster 2, shadda has cluster 4, and a following character of class 0 also has cluster 4. After the copy the clusters read 2 for the last mark and 4 for the next glyph, so the two do not look related. The result is probably 2, 2, 4: shadda has left cluster 4 while its partner stays behind.

Both problems go away if I work on the parts of the run that really changed and merge each one before moving it. A part is the smallest stretch that holds the same marks in the text's order and in the new one. A mark that keeps its place, with nothing moved across it, forms a stretch of length one and needs no work. Any longer stretch has at least two marks out of place, so its glyphs must become one cluster.

Finding a stretch takes one forward scan. I start with an end one past `first`, and each visited entry pushes the end out to one past its own position in the text. The scan stops when no entry points beyond the end. All earlier stretches are closed, so every index from `first` on belongs to a later position, and the range is therefore complete. For 1, 0, 2 the first entry raises the end to 2, the second leaves it there, and the third mark is a stretch by itself. Each entry is read once, so a very long run stays linear in this step.

With the new lines, the first example merges only the fatha and shadda, giving clusters 2, 2 and 6. In the second example the merge sees clusters 2, 4 and the neighbour's 4 while they are still in text order, so it can widen over the neighbour and all three become 2. The glyphs come out in the same order as before in both cases.

I considered just taking the first and last positions that differ and merging between them. That is shorter, but it would still join two independent swaps, along with any untouched mark between them. I also considered leaving the copy first and passing a wider range to the merge, but then this code would have to work out cluster boundaries that `merge_clusters` already handles.

The order of operations inside a stretch matters. The merge has to come before the gathering, because the copied `GlyphInfo` records carry their cluster with them, and gathering first would write the old values back. Handling the stretches one after another is safe: each reads and writes glyphs only inside its own range, and if a merge widens into the next stretch it does so before that stretch has moved. The gathering list is still needed, since writing in place would overwrite glyphs that are yet to be read, and it stays in the caller's scratch so that a warm call does not allocate.

A run already in the right order yields only stretches of length one, so it still touches neither glyphs nor clusters. The opening comment needs correcting as well, because the mismatch between glyph and character indices is now confined to a stretch and the cluster rule deserves a mention there.

Tests should pin down the clusters as well as the glyphs. I would cover a swap followed by an untouched mark, two separate swaps in one run, a last mark that shares its cluster with the next glyph, and a run that is already in order. Any existing expectation that the entire run merges after a partial move still has to be checked, though a run in which every mark belongs to one and the same stretch merges as a whole, just as it does now.

@@ -1,9 +1,11 @@
 /*
  * Sorts the glyphs of each run of two or more combining marks by an adjusted combining class, then
  * brings certain modifier marks to the front of the run. The order is worked out on keys and
- * indices in the caller's scratch, and the glyphs are moved only if it differs from the text's.
+ * indices in the caller's scratch. Only the stretches of the run whose order differs from the
+ * text's are moved, and each becomes one cluster; the marks outside them keep their clusters
+ * unless they share one with a stretch.
  * The characters themselves stay as they are, so after a move glyph and character indices no
- * longer match inside that run.
+ * longer match inside that stretch.
  */
 #include "tovu_text/shape/arabic_mark_reordering.h"
 
@@ -52,6 +54,34 @@
 
 using Mark = ArabicMarkScratch::Mark;
 
+// The end of the smallest stretch of `order` from `first` on that holds the same marks as the text
+// does there. Every stretch before `first` must be complete. A mark that stays put, with no other
+// moved across it, is a stretch of its own. `start` is the run's first character.
+std::size_t stretch_end(const std::vector<Mark>& order, std::size_t start, std::size_t first) {
+  std::size_t last = first + 1;
+  // Complete once no mark inside comes from beyond the end.
+  for (std::size_t k = first; k < last; ++k) last = std::max(last, order[k].index - start + 1);
+  return last;
+}
+
+// Makes the stretch [first, last) of the run at `start` one cluster and puts its glyphs in the
+// order of `scratch.order`.
+void move_stretch(GlyphBuffer& buffer, std::size_t start, std::size_t first, std::size_t last,
+                  ArabicMarkScratch& scratch) {
+  // Merged before the move: the merge widens over whole clusters at its edges, and those show only
+  // while the glyphs are in text order.
+  buffer.merge_clusters(start + first, start + last);
+  std::vector<GlyphInfo>& infos = scratch.infos;
+  infos.clear();
+  // Gathered in a second list first, since writing in place would overwrite glyphs still to be
+  // read.
+  for (std::size_t k = first; k < last; ++k) {
+    infos.push_back(buffer.infos[scratch.order[k].index]);
+  }
+  std::copy(infos.begin(), infos.end(),
+            buffer.infos.begin() + static_cast<std::ptrdiff_t>(start + first));
+}
+
 void reorder_run(std::span<const ClusteredCharacter> characters, GlyphBuffer& buffer,
                  std::size_t start, std::size_t end, ArabicMarkScratch& scratch) {
   std::vector<Mark>& order = scratch.order;
@@ -82,17 +112,12 @@
     front += j - i;
     i = j;
   }
-  bool changed = false;
-  for (std::size_t k = 0; k < order.size(); ++k) changed |= order[k].index != start + k;
-  if (!changed) return;
-  std::vector<GlyphInfo>& infos = scratch.infos;
-  infos.clear();
-  // Gathered in a second list first, since writing in place would overwrite glyphs still to be
-  // read.
-  for (const Mark& m : order) infos.push_back(buffer.infos[m.index]);
-  std::copy(infos.begin(), infos.end(), buffer.infos.begin() + static_cast<std::ptrdiff_t>(start));
-  // The glyphs are now out of text order, so the run becomes one cluster.
-  buffer.merge_clusters(start, end);
+  // A stretch of two or more marks is always out of text order; a single mark is where it was.
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t last = stretch_end(order, start, first);
+    if (last - first > 1) move_stretch(buffer, start, first, last, scratch);
+    first = last;
+  }
 }
 
 }  // namespace
